Cancelling a run has no effect while the bytes after the old archive's end record are being checked. An archive can carry gigabytes of reserved zeros there, so the run keeps reading to the end of the file, although PZIPCancel promises to stop it in well under a second. A cancel during this check should end the read promptly with ERR_INTERRUPTED. Without a cancel, trailing zeros must still be accepted, other data refused with the same warning, and read errors reported as before.

CheckNothingFollows decides whether anything meaningful stands behind the end record and its comment. It calls GetStreamByte in an endless loop, skips every zero, and leaves the loop only at a non-zero byte, at the end of the file or on a read error. It never asks CancelRequested. The function's own comment names space reserved ahead as a legitimate source of zeros, so the run of zeros can be very long, and for all of that time a cancel goes unheard. That breaks the public promise of PZIPCancel, and also the contract of ReadArchive, which is to return ERR_INTERRUPTED when the run is cancelled while it reads.

The smallest remedy is a CancelRequested call inside the existing loop, but that would query the cancel state once for every byte and keep one GetStreamByte call per byte as well. ScanToSignature already has the better pattern: it reads a block of 4096 bytes and asks CancelRequested before each block. I use the same pattern here and give the block size a name, SCAN_BLOCK, so that both loops hear a cancel at the same interval and cannot drift apart. The value stays 4096, so ScanToSignature behaves as it does now.

Take an archive followed by 10 GiB of zeros, with a cancel made shortly after the check begins. The present loop makes 10,737,418,240 successful GetStreamByte calls plus one that meets the end, and then returns 0 as if nothing had been asked. The new loop returns ERR_INTERRUPTED before it reads the next block. Without a cancel it reads 2,621,440 full blocks, gets an empty one and returns 0. Now take 5000 zeros followed by the byte 0x50. The present loop warns at that byte and returns ERR_STRUCTURE. The new loop passes 4096 zeros in the first block, finds the byte at index 904 of the second, and gives the same warning and code.

The order of the tests matters for read errors. A failing read can still deliver some bytes, so I examine those first: a non-zero byte among them still gives ERR_STRUCTURE, as it does when bytes are taken singly. After that, a block shorter than SCAN_BLOCK ends the loop, and StreamHasError chooses between ERR_READ and 0. Stopping at the short block avoids reading again from a stream that has just failed. The one deliberate difference in results is that a cancel already pending before a block is read now wins over whatever that block holds, so the warning about following data is not shown in that case.

Tests should pin down a cancel made before or during a long zero tail, which must give ERR_INTERRUPTED. They should also cover tails of 0, 4095, 4096 and 4097 zeros, which are accepted, and a non-zero byte as the last byte of one block and the first of the next, which is refused. An injected read failure inside the tail should still give ERR_READ. The stream is probably closed straight after this check, so reading a few bytes past the offending one should do no harm, but the caller has to be checked for that.

@@ -36,10 +36,14 @@
     return StreamHasError(stream) ? ERR_READ : ERR_UNEXPECTED_EOF;
 }
 
+// The bytes the scans of this file read at once; a cancel is heard before
+// each such block.
+constexpr size_t SCAN_BLOCK = 4096;
+
 int16_t ScanToSignature(ReadContext *context, SignatureKind wanted, SignatureKind alsoWanted) {
     // Read a block at a time: the repair that measures every entry's data
     // passes each byte of the archive through here, gigabytes of them.
-    uint8_t block[4096];
+    uint8_t block[SCAN_BLOCK];
     context->signature = SIG_NONE;
     for (;;) {
         if (CancelRequested()) return ERR_INTERRUPTED;
@@ -119,14 +123,20 @@
 // Bytes after the end record and its comment: zeros (a file cut to a block
 // size, space reserved ahead) are nothing, anything else may be a second
 // archive joined to this one, which a rewrite would silently drop. Such a
-// run is refused; a repair reads the file its own way.
+// run is refused; a repair reads the file its own way. The zeros may go on
+// for gigabytes, so a cancel is heard a block at a time (ERR_INTERRUPTED).
 int16_t CheckNothingFollows(Stream *stream) {
+    uint8_t block[SCAN_BLOCK];
     for (;;) {
-        int byte = GetStreamByte(stream);
-        if (byte == 0) continue;
-        if (byte < 0) return StreamHasError(stream) ? ERR_READ : 0;
-        Warn("data after the end of the zip file: ", runState.archiveName);
-        return ERR_STRUCTURE;
+        if (CancelRequested()) return ERR_INTERRUPTED;
+        size_t got = ReadStream(block, sizeof block, stream);
+        for (size_t at = 0; at < got; ++at) {
+            if (block[at] == 0) continue;
+            Warn("data after the end of the zip file: ", runState.archiveName);
+            return ERR_STRUCTURE;
+        }
+        // A short block is the last: the file ended, or the read failed.
+        if (got < sizeof block) return StreamHasError(stream) ? ERR_READ : 0;
     }
 }
 
